In the quoting test, the helper that expands environment variables trusts whatever count Windows returns. A failed expansion or a result too long for the buffer therefore becomes a wrongly sized string instead of a clear test failure. The test also never confirms that its variable is set and really expands, so the checks of shell quoting could pass without proving anything. Both problems should show up as explicit failures.

Expanded passes the result of ExpandEnvironmentStringsW, minus one, straight to resize. That is right only when the call succeeds and the text fits. The function returns 0 on failure, and it returns the required size when the buffer is too small. Neither value describes text that is in the buffer, yet the helper treats both as a length. The result is a DWORD, so 0 minus 1 wraps to 4294967295, and resize is asked for that many characters. That either throws or allocates gigabytes of nulls, and neither outcome says that the expansion failed.

The other case is quieter. If the expanded text needed 40000 characters including the null, resize would grow the 32768-character buffer to 39999 and pad it with nulls, and the caller would get a string that is not the expansion. A long PATH could probably lead there if the shell quoting ever broke and let %PATH% through, which is just when a clear message is needed. I will keep the count in a variable and reject 0 and anything above expanded.size(). A count of exactly 32768 still fits, because it includes the terminating null, so the comparison has to be strictly greater.

I considered retrying with a larger buffer, but the documentation limits both buffers of this function to 32K, so a retry would rest on behaviour I do not want to depend on. Throwing would end the test at the first bad text. ADD_FAILURE with the text, the count and the error code works in a function that returns a value, and the helper can then return an empty string. GetLastError has to be read directly after the call, before building the message can disturb it. For valid input nothing changes: "v %VELMORA_X% next" with the variable set gives a count of 16 and a string of 15 characters, both before and after.

The second gap is in the test's setup. The result of SetEnvironmentVariableW is ignored, although the comment above it relies on the variable making unwanted expansion visible. If the variable were not set, %VELMORA_X% would come through expansion unchanged, and a quoting function that protected nothing would look correct for those texts. I will check the call's result and then the premise itself: a bare reference turns into "expanded", also between quotes and before a backslash. The quoted form matters most, because it shows that merely wrapping a reference in quotes is no protection.

The opposite case needs pinning as well. In "v 100% % next" the percent signs enclose only a blank, which names no variable, so the text must come back as it is. I use EXPECT rather than ASSERT for all of these, because the plain quoting checks remain meaningful even when the environment is at fault. The expected strings follow from how Windows expands variables, so the quoting functions need no change.

@@ -27,9 +27,18 @@
 
 std::wstring Expanded(const std::wstring& text) {
     std::wstring expanded(32768, L'\0');
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    const DWORD error = GetLastError();
+    // 0 means that the call failed, and a count above the buffer's size is the size it would have
+    // needed. The buffer does not hold the expanded text in either case.
+    if (count == 0 || count > expanded.size()) {
+        ADD_FAILURE() << "cannot expand " << testing::PrintToString(text) << ": count " << count
+                      << ", last error " << error;
+        return {};
+    }
     // The returned count includes the terminating null, so one is subtracted to keep just the
     // text.
-    expanded.resize(ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size())) - 1);
+    expanded.resize(count - 1);
     return expanded;
 }
 
@@ -54,7 +63,15 @@
 TEST(Arguments, QuotedTextSplitsBackAsItWas) {
     // Defines the variable that the %VELMORA_X% texts refer to, so any unwanted expansion would
     // change them visibly.
-    SetEnvironmentVariableW(L"VELMORA_X", L"expanded");
+    EXPECT_NE(SetEnvironmentVariableW(L"VELMORA_X", L"expanded"), FALSE);
+    // The shell checks below prove something only if an unprotected reference really expands, so
+    // this is checked first, also between quotes and before a backslash.
+    EXPECT_EQ(Expanded(L"v %VELMORA_X% next"), L"v expanded next");
+    EXPECT_EQ(Expanded(L"v \"%VELMORA_X%\" next"), L"v \"expanded\" next")
+        << "quotes around a whole reference do not protect it";
+    EXPECT_EQ(Expanded(L"v %VELMORA_X%\\ next"), L"v expanded\\ next");
+    // Percent signs that enclose no variable's name stay as they are.
+    EXPECT_EQ(Expanded(L"v 100% % next"), L"v 100% % next");
     const std::wstring texts[] = {
         // clang-format off
         L"", L"\"", L"\\", L"a\\", L"a\\\\", L"\\\"", L"a b", L"a\\ b\\", L"a\"b\"\"c", L" \t ", L"\r\n",
